The typing mission keeps a report of how the last attempt ended, for the end report's screen, but the typing tests do not pin down what it contains. A wrong verdict band, a coin total without the power bonus or a stale time-out mark could slip through.

Please cover the report's validity, band, coins, reputation and time-out mark for the graded cases in the verdict table and for the English time-out. Also cover an attempt that fills the bar after an earlier one timed out, where the report has to describe the newer attempt.

When a typing attempt ends, the result goes to two places: the wallet with the end panel, and `c.report`, an `AttemptReport` that the end report's screen is meant to use. The verdict cases check the first place closely, through `w.mm.Money`, `w.ee.saves.Money`, `w.mm.Autoritate`, the coins label and the fine. The checks around the payout do not look at the report. The time-out case is similar: it confirms the fine of 180, a balance still at 7 and a reputation still at 4, and then moves on to the hidden controls. A report that disagreed with the wallet would not fail any of these checks.

The fields that matter are declared with clear meanings. `coins` is the amount credited with the power bonus included, `reputation` is what the attempt earned, `band` is the verdict, and `timed_out` belongs to the typing mission alone. The easiest mistake is in `coins`, because `c.moneyko` holds only the draw. Storing `moneyko` there would look reasonable and would be wrong by the power, which is 12 in the verdict table.

I extend the existing table instead of writing a parallel one. `GradeCase` already has one row on each side of each limit, so it only needs a `band` column next to the verdict text. I could derive the expected band by calling `Clicks::verdict` with the graded second, but then the expectation would come from the code under test. A literal `VerdictBand` in each row states the answer independently and reads well beside the text it belongs to.

Take the row with label 18, graded 19, and suppose the draw is 8. The present checks see a balance of 120 and a reputation of 20, and they would still pass if the report held 8 coins or the band `not_bad`. With the new checks the report must be valid, hold `VerdictBand::excellent`, 20 coins and 20 reputation, and not be marked as timed out. The row with label 29 is the sharper one. Its draw is 0, yet the balance rises from 100 to 112, so the report must show 12 coins together with `VerdictBand::very_bad`. That catches an implementation that assumes a very bad verdict credits nothing.

The time-out needs its own expectations, because it pays nothing at all, not even the power. There the report has to be valid and marked as timed out, with the band `very_bad`, 0 coins and 0 reputation. I place these checks right after the wallet checks, so that the unchanged balance of 7 and the zero in the report are read together. A band of `very_bad` and zero amounts are also the defaults of the struct, so `valid` and `timed_out` are the checks that prove the time-out really wrote the report.

Separate worlds cannot show whether an old report leaks into a new one. I therefore add a case that plays two attempts in the same world. It first confirms that an untouched world has no valid report, then lets the first attempt run out at 125.1 seconds and closes it. The second attempt fills the bar while the label shows 5 seconds. If the ending by a full bar left `timed_out` alone, the report would claim an excellent verdict and a time-out at once, and this case fails on that.

In the two-attempt case I compare the coins with the change in `w.mm.Money`, measured after `start()` and before the taps. The draw is random, so a fixed number would be fragile, and measuring after the start keeps the price of the attempt out of the difference. The reputation is fixed at 20 for an excellent verdict, so that one can be a literal.

I leave `score` out of these expectations. It is described as the elapsed seconds, but the graded second is one ahead of the label, and which of the two the report should keep is worth settling separately before a test fixes it. No new include is needed, since `Clicks` already carries `report` and its header brings in `VerdictBand`. Existing checks all stay as they are, and only the table rows change shape to carry the extra column.

@@ -82,6 +82,12 @@
     EXPECT_EQ(w.ee.saves.FineCounter, 180);
     EXPECT_EQ(w.mm.Money, 7);
     EXPECT_EQ(w.mm.Autoritate, 4);
+    // The end report tells the same story: an attempt that ran out of time and earned nothing.
+    EXPECT_TRUE(c.report.valid);
+    EXPECT_TRUE(c.report.timed_out);
+    EXPECT_EQ(c.report.band, VerdictBand::very_bad);
+    EXPECT_EQ(c.report.coins, 0);
+    EXPECT_EQ(c.report.reputation, 0);
     EXPECT_FALSE(g.Button->active());
     EXPECT_FALSE(g.Computer->active());
     EXPECT_FALSE(g.Bar->active());
@@ -134,6 +140,7 @@
     int label;           // the elapsed label when the bar fills
     std::int32_t number; // language
     const char* verdict;
+    VerdictBand band;    // the same verdict as the end report keeps it
     std::int32_t min_coins, max_coins, reputation;
     bool fine;
 };
@@ -142,11 +149,11 @@
 // very bad. Both languages appear, so the texts are checked along with the limits.
 TEST(TypingVerdicts, ByTheElapsedSeconds) {
     const std::vector<GradeCase> cases{
-        {18, 1, " - Excellent result! Great job!", 7, 9, 20, false},          // graded 19
-        {19, 1, " - The result is not bad, but it can be better", 4, 6, 10, false},  // 20
-        {28, 0, " - Результат неплохой, но можно лучше", 4, 6, 10, false},   // 29
-        {29, 1, " - Very bad, the community is dissatisfied", 0, 0, 0, true},  // 30
-        {29, 0, " - Очень плохо, сообщество недовольно", 0, 0, 0, true},
+        {18, 1, " - Excellent result! Great job!", VerdictBand::excellent, 7, 9, 20, false},  // graded 19
+        {19, 1, " - The result is not bad, but it can be better", VerdictBand::not_bad, 4, 6, 10, false},  // 20
+        {28, 0, " - Результат неплохой, но можно лучше", VerdictBand::not_bad, 4, 6, 10, false},  // 29
+        {29, 1, " - Very bad, the community is dissatisfied", VerdictBand::very_bad, 0, 0, 0, true},  // 30
+        {29, 0, " - Очень плохо, сообщество недовольно", VerdictBand::very_bad, 0, 0, 0, true},
     };
     for (const auto& k : cases) {
         MissionWorld w;
@@ -175,6 +182,13 @@
         EXPECT_EQ(w.mm.Money, 100 + c.moneyko + 12) << what;  // very bad still pays the power
         EXPECT_EQ(w.ee.saves.Money, w.mm.Money) << what;
         EXPECT_EQ(w.mm.Autoritate, k.reputation) << what;
+        // The report keeps the coins as credited, so the power is in them even on a very bad
+        // verdict.
+        EXPECT_TRUE(c.report.valid) << what;
+        EXPECT_FALSE(c.report.timed_out) << what;
+        EXPECT_EQ(c.report.band, k.band) << what;
+        EXPECT_EQ(c.report.coins, c.moneyko + 12) << what;
+        EXPECT_EQ(c.report.reputation, k.reputation) << what;
         EXPECT_EQ(w.mtext.text(), std::to_string(w.mm.Money)) << what;
         EXPECT_EQ(w.ee.saves.FineIsActive, k.fine ? 1 : 0) << what;
         const std::string coins = k.number ? "total voxtercoins(+ power bonus): " : "Итого вокстеркоинов(+ бонус мощности): ";
@@ -279,6 +293,27 @@
     g2.StopGame();
     EXPECT_FALSE(w2.tutorial_panels[4]->active());
     EXPECT_FALSE(w2.fine_button.active());
+}
+
+// The first attempt runs out of time and the second fills the bar in the same world, so a mark left
+// over from the time-out would show in the second report.
+TEST_F(Typing, ReportDescribesTheLatestAttempt) {
+    EXPECT_FALSE(c.report.valid);
+    start();
+    w.advance(125.1);
+    ASSERT_TRUE(c.report.timed_out);
+    g.StopGame();
+    start();
+    until_label(5);
+    // Read after the start, so the price of the attempt is not part of the difference.
+    const std::int32_t before = w.mm.Money;
+    fill_bar();
+    ASSERT_TRUE(g.EndPanel->active());
+    EXPECT_TRUE(c.report.valid);
+    EXPECT_FALSE(c.report.timed_out);
+    EXPECT_EQ(c.report.band, VerdictBand::excellent);
+    EXPECT_EQ(c.report.coins, w.mm.Money - before);
+    EXPECT_EQ(c.report.reputation, 20);
 }
 
 // The countdown label still holds the last text of the first attempt when the second begins, so
